On the scene backgrounds page, text that is too wide for its place spoils the layout. A list with a very long name makes the "Apply to" box ask for that name's full width, which can push the page's controls past the right edge. On a narrow page or with large text, a scene's name is cut off inside its tile. The page should keep to the available width however long a list's name is, with the full name in a tooltip. The tiles should stand one per row when two side by side cannot hold their names, also after a language or font change.

Two parts of this page take text whose width I do not control. The "Apply to" box shows list names, which the user writes, and the scene tiles show translated names in the user's own font size. In both places the present code assumes that the text is short. The two faults look different on screen, but they share one cause, so I want to treat them together.

I start with the box. `_apply` is a `QComboBox` that gets an object name and goes straight into the column, so it keeps Qt's default size adjust policy. Under that policy, with no minimum contents length, both its size hint and its minimum size hint follow the widest entry. `render()` adds each list's name unshortened, so one very long name becomes a minimum width for the column that holds the box. The scroll area around this column probably has its horizontal bar off. In that case the right part of the tiles and the other controls ends up out of reach, and I should confirm this when I try it.

The tiles fail in the other direction. `SceneGrid::resizeEvent` divides its width by two, whatever the names need, and `setGeometry` imposes the result on each tile. The name label does not object, because the grid never asks how wide it would like to be. A centred label that is narrower than its text loses letters on both sides, so the user sees the middle of a word.

Here is an example with numbers. Suppose that the widest name measures 150 pixels in a large font and that the tile's left and right margins add up to 6, so the tile needs 156. In a grid 300 wide, the present lines compute (300 - 12) / 2 = 144 for the tile width and 110 for its height, and the grid becomes 232 high. The label then gets 138 pixels for 150 pixels of text. Under the new lines 156 is more than 144, so the grid uses one column. Each tile is 300 wide and 230 high, the name has 294 pixels, and the grid is 4 * 230 + 3 * 12 = 956 high.

At an ordinary size nothing should move. For a grid 372 wide with names that fit into 180, the column count stays 2, each tile is 180 by 138, and the grid is 288 high. The last tile still starts at x 192 and y 150. The new arithmetic with two columns and two rows reduces to the old formula, so I can keep those figures in the comment as a worked example.

I considered shortening a scene name with an ellipsis instead of changing the number of columns. That would hide the word that tells the scenes apart, although the page has room for it further down. A smaller font would work against the user who asked for large text. Word wrap does little for names that are mostly one word. One tile per row keeps the 1.3 proportion and the order of the scenes, and its only cost is vertical space.

The decision needs the width of a whole name, and the tile is the right place to compute it, because it owns both the label and the margins. `nameWidth()` adds the layout's left and right margins to the label's size hint. I read the margins from the layout, so that no second copy of the number can drift away from the first. The grid then requires that every tile's name fits into half the width. The decision covers the whole grid, since a mixture of wide and narrow tiles would look broken.

A resize is not the only moment at which the answer can change. A new language gives the labels new texts, and a new font gives them new widths, while the grid's width may stay the same. When a label's hint changes, the tile's layout is activated again and the tile calls `updateGeometry()`. Since the grid has no layout of its own, Qt posts it a `LayoutRequest`, but only while the grid is visible. I therefore handle `LayoutRequest` in `event()`, and also `Show` for changes that happen while the page is hidden. Both lead to the same `place()` that the resize uses.

I have to make sure that this does not loop. `place()` sets the tiles' geometry and then the grid's fixed height, and it sets the height only when it differs from the current maximum. The resize that may follow has the same width, finds the same column count and changes nothing. A vertical scroll bar that appears because of the taller single column only makes the grid narrower, which still gives one column.

For the box, `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 4 separates the width it asks for from its entries. The box does not shrink on screen, because a vertical layout stretches it to the column's width. I prefer this to shortening the names before `addItem`, since the entries' texts and ids stay as they are. That matters because `findData` looks up the id and `activated` delivers an index into these same entries.

A box that no longer grows can cut off a long name, so the full name has to be available somewhere. Each list's entry gets it under `Qt::ToolTipRole`, and the closed box takes its tooltip from the current entry. "All lists" has no such data, so its empty string clears the tooltip left by an earlier choice. `nameTip()` produces rich text, because a plain tooltip would stay on one long line, and it escapes the name so that a character such as < appears as typed.

A test should give the page a list with a name of several hundred characters and check that the box's minimum size hint does not grow with it. It should also check that the entry's text is unchanged and that the tooltip appears and disappears with the choice. For the tiles, I would pin the 372 geometry with a normal font, then enlarge the font without resizing and expect all four tiles at x 0. Going back to the normal font should bring back two columns. Measuring against `sizeHint()` of the name label keeps such a test independent of the installed font.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/l10n/texts/settings.h"
 #include "app/src/core/providers.h"
@@ -44,6 +46,12 @@
 std::shared_ptr<BackgroundsNotifier> notifierOf(QWidget *view) {
   state::Container *c = state::Container::of(view);
   return c ? c->notifier(backgroundsProvider) : nullptr;
+}
+
+// A list's full name as a tooltip. Being rich text, a long one wraps; the escaping keeps a
+// character such as < as the user typed it.
+QString nameTip(const QString &name) {
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -72,6 +80,11 @@
     column->addWidget(_name);
   }
   Scene scene() const { return _scene; }
+  // The least width at which the tile shows its whole name, in the present language and font.
+  int nameWidth() const {
+    const QMargins margins = layout()->contentsMargins();
+    return margins.left() + _name->sizeHint().width() + margins.right();
+  }
   void present(const l10n::AppLocalizations &l, theme::Brightness brightness) {
     const QString label = scene::label(l, _scene);
     _name->setText(label);
@@ -131,8 +144,8 @@
 
 namespace {
 
-// The tiles two a row, 12 apart, each 1.3 times as wide as high: the grid takes the height its
-// width asks for.
+// The tiles 12 apart, each 1.3 times as wide as high: two a row, or one a row when half the width
+// would cut a scene's name. The grid takes the height its width asks for.
 class SceneGrid : public QWidget {
  public:
   // The tiles become children but get no layout; resizeEvent() sets their places.
@@ -145,23 +158,45 @@
   }
 
  protected:
-  // Derives everything from the width. At 372 each tile is (372 - 12) / 2 = 180 wide and 180 /
-  // 1.3, cut to 138, high, so the grid needs 2 * 138 + 12 = 288. The last tile, index 3, stands in
-  // column 1 and row 1, at x 192 and y 150.
-  void resizeEvent(QResizeEvent *) override {
-    const int width = (this->width() - kGap) / 2;
-    const int height = static_cast<int>(width / 1.3);
+  // A new language or font changes the width of the names without a resize. The tiles then ask for
+  // a new layout, which Qt passes on only while the grid is visible; Show covers the other case.
+  bool event(QEvent *event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) place();
+    return handled;
+  }
+  void resizeEvent(QResizeEvent *) override { place(); }
+
+ private:
+  static constexpr int kGap = 12;
+
+  // Two while every name fits into a tile of half the width, else one.
+  int columnCount() const {
+    const int half = (width() - kGap) / 2;
+    const bool fits = std::all_of(_tiles.begin(), _tiles.end(),
+                                  [half](const SceneTile *tile) { return tile->nameWidth() <= half; });
+    return fits ? 2 : 1;
+  }
+
+  // Derives everything from the width and the names. At 372, with names that fit, each tile is
+  // (372 - 12) / 2 = 180 wide and 180 / 1.3, cut to 138, high, so the grid needs 2 * 138 + 12 =
+  // 288. The last tile, index 3, stands in column 1 and row 1, at x 192 and y 150.
+  void place() {
+    const int columns = columnCount();
+    const int rows = static_cast<int>(_tiles.size()) / columns;
+    const int tileWidth = (width() - (columns - 1) * kGap) / columns;
+    const int tileHeight = static_cast<int>(tileWidth / 1.3);
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
-      _tiles[i]->setGeometry(static_cast<int>(i % 2) * (width + kGap), static_cast<int>(i / 2) * (height + kGap), width,
-                             height);
+      const int index = static_cast<int>(i);
+      _tiles[i]->setGeometry((index % columns) * (tileWidth + kGap), (index / columns) * (tileHeight + kGap),
+                             tileWidth, tileHeight);
     }
     // Setting the height can bring another resize event. The width is then the same, the height
     // already matches, and the exchange ends there.
-    if (maximumHeight() != 2 * height + kGap) setFixedHeight(2 * height + kGap);
-  }
-
- private:
-  static constexpr int kGap = 12;
+    const int total = rows * tileHeight + (rows - 1) * kGap;
+    if (maximumHeight() != total) setFixedHeight(total);
+  }
+
   std::array<SceneTile *, 4> _tiles;
 };
 
@@ -209,6 +244,11 @@
   column->addWidget(_applyCaption);
   _apply = new QComboBox;
   _apply->setObjectName(QStringLiteral("backgrounds-apply"));
+  // By default the box asks for the width of its longest entry, so a long list name would make the
+  // page wider than its window. The column stretches the box to its own width anyway, and room for
+  // a few letters is all it has to ask for.
+  _apply->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  _apply->setMinimumContentsLength(4);
   column->addWidget(_apply);
   // activated comes only from the user's choice, so refilling the box in render() does not lead
   // back here.
@@ -312,10 +352,16 @@
     const QSignalBlocker quiet(_apply);
     _apply->clear();
     _apply->addItem(t.allLists);
-    for (const bridge::ListDto &each : _lists) _apply->addItem(each.name, each.id);
+    for (const bridge::ListDto &each : _lists) {
+      _apply->addItem(each.name, each.id);
+      _apply->setItemData(_apply->count() - 1, nameTip(each.name), Qt::ToolTipRole);
+    }
     // chosenList() has just found the id in _lists, so findData() finds it too. Entry 0 is "all
     // lists", so the second list is entry 2.
     _apply->setCurrentIndex(list ? _apply->findData(*list) : 0);
+    // The closed box may cut a long name, so it offers the whole one as well. "All lists" has no
+    // tooltip, and its empty string takes away that of the list chosen before.
+    _apply->setToolTip(_apply->currentData(Qt::ToolTipRole).toString());
   }
   const bool own = list && _backgrounds.perList.contains(*list);
   _ownRow->setVisible(list.has_value());
